In the "Security Logon" window, a click on Login with the user name or the password missing does nothing visible, and the focus stays where it was. After the message about a character that the code page cannot hold, and after a failed exchange with the printer, the user also has to find the entry to type in again. Please let the window put the focus into the entry that needs typing: the missing one, with the name first if both are missing, the one with the unsuitable character, or the emptied password once a login is sent. Messages and login results should stay as they are.

ButtonLoginClick gives up early in several situations, and in none of them does it tell the user where to go on. When `password.Value` or `userName` is empty it simply returns. When `problem` is not empty it clears the password edit, shows the message and returns. When the exchange with the printer does not end well it returns with the password edit already emptied. The only place that sets the focus is FormShow, which puts it into `LabeledEditUsername` when the window opens. After that the focus is wherever the last click or key left it, which after a mouse click on Login is probably the button itself.

The missing entry is the most awkward case, because there is no message either. Take the name "operator1" and an empty password. At present the combined condition is true because `password.Value` is empty, the handler returns, and a click on Login looks as if it had no effect. With the new code `userName` is not empty, so the first check passes, the second check finds the empty password, and the focus goes to `LabeledEditPassword`. With both entries empty the name check comes first, so the focus goes to `LabeledEditUsername`, the entry where FormShow starts as well.

I could show a message box for a missing entry instead, but a box would be one more thing to click away and would need a text of its own. Moving the focus says the same with less interruption. It also helps keyboard use: if Enter in the name edit triggers the Login button, which the layout probably arranges but I still have to check, a user can type the name, press Enter and land in the password edit. I also do not want to disable Login until both edits are filled, because that would need change handlers on both edits and would still not show which entry is missing.

For the code page message I need to know which entry is at fault, and UserCodePageProblem returns only a text. Comparing or parsing that text would break with the language of the program. The function already accepts the name and the password separately, however, so I can ask it about the name with an empty password. If that gives a text, the name has the unsuitable character and is the entry to correct. If it gives none, the complaint can only be about the password. I put this question into a small helper, PageHoldsName, so that the branch itself stays readable.

As an example, take a run in code page 1252 and a Cyrillic name that is not in this computer's user list, with a plain ASCII password. At present `problem` is set, the password edit is cleared, the message appears, and the focus is left alone. With the new code the same clearing and the same message happen first, then PageHoldsName returns false and the focus goes to the name. With a plain name and a Cyrillic password it returns true and the focus goes to the password edit. If both have such characters the name wins. The message probably concerns the name first too, but that order still has to be checked in UserCodePageProblem.

For the exchange with the printer I set the focus right after the password edit is emptied, before the command goes out, and not in the branch where `wait.Ended` returns false. That one place serves a failure, a stopped exchange and a reply whose level is not a number, for which AccessLevelOfReply raises EConvertError. On success the focus does not matter, since the dialog closes. During the wait the focus is then in the password edit, which is already the situation of anyone who submits with Enter from that edit, so it brings no new state. The comment there already says that a new try means typing the password again, and the focus now follows from it.

FormShow guards its SetFocus call with GetShowing and CanFocus, and every new place needs the same guard. ButtonLoginClick can be called on a window that does not show, for example by a test that drives the form directly, and the focus must then be left alone. I therefore move the guarded call into FocusEntry and let FormShow use it too, with the same condition and the same edit as before. Both helpers sit in an unnamed namespace, so the class declaration does not change and CreatePrinterWindows keeps constructing the form as it does.

The conditions for sending remain the same. Splitting the combined check into two returns in exactly the same cases, because either empty value still ends the handler before BuildLoginCommand is called. An entry with only a space still counts as filled, as it does at present. A password that was typed while the name is missing stays in its edit, so the user only has to add the name. The clearing of the edit and the wiping of the local copies are not touched.

A test should show the window and check GetActiveControl after a Login click: the name edit with both entries empty, the name edit with only a password, and the password edit with only a name. Two more cases should cover an unsuitable character in the name and in the password, with the message still shown. For a failed exchange the test should expect an empty password edit that has the focus. A last case should call ButtonLoginClick without showing the window and expect that nothing is sent for an empty entry and that no focus call goes wrong.

@@ -12,6 +12,26 @@
 #include "widgets/controls/UniStdCtrls.h"
 
 TFormSecurity* FormSecurity = nullptr;
+
+namespace {
+
+// Puts the focus into the entry the user is to type in next. Does nothing
+// while the window does not show or the entry cannot take the focus.
+void FocusEntry(const TUniForm& form, TUniLabeledEdit* entry)
+{
+    if (form.GetShowing() && entry->CanFocus())
+        entry->SetFocus();
+}
+
+// Whether the code page holds every character of the user name. When a login
+// is refused for its characters, this tells the entry to correct: the name
+// when the page does not hold it, else the password.
+bool PageHoldsName(const WideString& name, UINT page)
+{
+    return UserCodePageProblem(name, WideString(), WideString(), page).empty();
+}
+
+} // namespace
 
 TFormSecurity::TFormSecurity(TComponent* AOwner) : TUniForm(AOwner, "FormSecurity"), Link(&PrinterLink)
 {
@@ -37,8 +57,7 @@
         LabeledEditUsername->SetTop(LabeledEditPassword->GetTop() - 2 * LabeledEditUsername->GetHeight());
     LabeledEditUsername->SetText(u"");
     LabeledEditPassword->SetText(u"");
-    if (GetShowing() && LabeledEditUsername->CanFocus())
-        LabeledEditUsername->SetFocus();
+    FocusEntry(*this, LabeledEditUsername);
 }
 
 void TFormSecurity::ButtonLoginClick(TObject*)
@@ -62,18 +81,34 @@
         if (!problem.empty()) {
             LabeledEditPassword->SetText(u"");
             LabelShowMessage(problem);
+            // Once the message is read, the entry at fault is the one to
+            // type again; the name comes first when both are.
+            if (PageHoldsName(typedName, page))
+                FocusEntry(*this, LabeledEditPassword);
+            else
+                FocusEntry(*this, LabeledEditUsername);
             return;
         }
     }
     const AnsiString userName = WideToCodePage(typedName, page);
-    if (password.Value.empty() || userName.empty())
+    // Nothing is sent while an entry is missing: the focus shows which one,
+    // the name first when both are.
+    if (userName.empty()) {
+        FocusEntry(*this, LabeledEditUsername);
         return;
+    }
+    if (password.Value.empty()) {
+        FocusEntry(*this, LabeledEditPassword);
+        return;
+    }
     TSecretText command(BuildLoginCommand(userName, password.Value, page));
     WipeSecret(password.Value);
     TSecretText reply;
     // The edit gives the password up whatever the printer answers: a new try
-    // means typing it again.
+    // means typing it again. The focus waits there for it, however the
+    // exchange fails; a login that succeeds closes the window.
     LabeledEditPassword->SetText(u"");
+    FocusEntry(*this, LabeledEditPassword);
     TPrinterWaitStatus wait(*Link, u"LOGIN");
     if (!wait.Ended(Link->SendAndLookForReply(command.Value, reply.Value)))
         return;
